A run of base64 that decodes to a JSON document is judged to hold credentials from the names of its keys alone. A model's settings with `"max_tokens": 4096`, a status with `"has_password": false` or a registry configuration with `"auths": {}` is therefore reported as encoded credentials, although it unlocks nothing, and the report loses ordinary content.

A credential key whose value is null, a boolean, an empty string, an empty object or an empty list should not count, nor should a token counter or limit holding a number. Documents with real values, and the detection of `private_key`, must keep today's answers.

The decision on JSON credentials rests on `cle_d_identifiants`, which receives a key and nothing else. It lowers the key, accepts `auth` and `auths`, and then searches for one of seven words anywhere in the name: `password`, `passwd`, `secret`, `token`, `api_key`, `apikey` and `credential`. The value that follows the colon never reaches it, because `cles_json` calls its callback with `cle` only.

That is too little information for two families of ordinary documents. In the first, the key names a credential but the value carries none, as with a null password or an `auths` object without entries. In the second, the word `token` has another meaning: `max_tokens` and `promptTokenCount` count units of text, and a substring search cannot tell them from an access token.

Take `{"model":"x","max_tokens":4096}`. Today `cles_json` passes `model`, which matches nothing, then `max_tokens`, which contains `token`, so the answer is true and the document counts as credentials. With the value at hand, the key is recognised as a counter, `4096` is read as a whole number because a closing brace follows it, and the answer for that key is false. No key remains, so the document is not reported.

The second example is `{"auths": {}}`. Today the key equals `auths` and the answer is true at once. In the new code the value starts with an opening brace and the next character other than a blank is the closing brace, so the value is empty and the key is passed over. With `{"auths": {"r": {"auth": "abc"}}}` the outer object is not empty, so the answer is still true on the first key.

The natural place to supply the value is `cles_json`, since it has already found the colon. I make it pass a second view that starts at the value, with the blanks before it skipped. This view runs to the end of the text and is not cut at the end of the value: finding that end would need a real JSON parser, and the questions I ask only concern the first few characters. The existing `sans_blancs_initiaux` skips the same four blank characters as the hand-written loop over `k`, so it can replace that loop on both sides of the colon.

I considered simply dropping `token` from the word list, or refusing names that contain `tokens`. The first would let genuine access tokens go unreported, and the second would decide on the name alone again, so a list of real tokens under `tokens` would no longer count. Requiring both a counter's name and a numeric value is narrower. The names I accept are `tokens`, `token_count`, `token-count`, `tokencount`, `token_limit` and `tokenlimit`, all compared after lowering, so camel case is covered too.

A number alone is not enough to dismiss a key. A plain `token` with the value `123456` may be a one-time code, and a numeric `password` is still a password, so both keep their present answer. The order of the tests matters here as well: the other credential words are searched first, so a key such as `secret_tokens` with a number still counts because of `secret`. Only a key that matches through `token` alone can be excused as a counter.

Values without content are different, because they say nothing useful under any key. Null, true, false, an empty string, an empty object and an empty list therefore exclude the key before its name is examined. A boolean under `has_password` says that a password exists, but does not give it. I leave strings with content alone, whatever they say, because guessing whether a given string is a real secret is a different question.

Truncated text needs care, since the decoding is bounded and a run may also end early. A literal or a number is accepted only when a comma, a closing brace or a closing bracket follows it, possibly after blanks. If the text stops after `"max_tokens": 40`, I cannot know that the number is complete, so the key counts as it does today. The same holds for an opening brace with nothing after it, and for a key whose colon is the last character. Doubt always resolves to the present answer.

Passing over one key must not hide the others. When the callback answers false, `cles_json` continues just after the key's closing quote, so it goes on to the keys that follow, including those nested in a value. A document with `"max_tokens": 4096` and then `"token": "abc"` is thus still reported, through its second key. This also means that a skipped null or empty value has no effect on its neighbours.

The only other callback I have to adapt is the one in `cle_encodee`, which compares the key with `private_key`. It takes the second argument and ignores it, so its answer does not change. The public declarations stay as they are: `identifiants_encodes` promises a JSON document with credentials, and that description becomes more accurate. The random-token check is separate and applies its own criteria to a run, so whether a given document finally stays in the cleaned text probably also depends on that rule, which I do not touch.

A test should encode small documents and check the answer of `identifiants_encodes` directly. The negative cases are a counter with a number, null, both booleans, and the three empty forms, including an empty object with a blank inside. The positive cases are a real string under `password` and `token`, a numeric `token`, `tokens` holding a list of strings, a counter followed by a real token, and a counter whose number is cut off at the end of the text. One document with a `private_key` should confirm that `cle_encodee` still answers true.

@@ -53,6 +53,29 @@
   return n == std::string_view::npos ? std::string_view() : s.substr(n);
 }
 
+// What follows a JSON literal or number shows that it is whole: a comma or a closing bracket, after blanks or not.
+// At the end of a text cut short, nothing tells, and the answer is false.
+bool fin_de_valeur(std::string_view reste) {
+  const std::string_view suite = sans_blancs_initiaux(reste);
+  return !suite.empty() && (suite[0] == ',' || suite[0] == '}' || suite[0] == ']');
+}
+
+// The JSON value that `valeur` starts with holds nothing to take out, whatever its key: null, a boolean, an empty
+// string, an empty object or an empty list.
+bool valeur_sans_contenu(std::string_view valeur) {
+  for (std::string_view mot : {"null", "true", "false", "\"\""})
+    if (commence_par(valeur, mot)) return fin_de_valeur(valeur.substr(mot.size()));
+  if (commence_par(valeur, "{")) return commence_par(sans_blancs_initiaux(valeur.substr(1)), "}");
+  if (commence_par(valeur, "[")) return commence_par(sans_blancs_initiaux(valeur.substr(1)), "]");
+  return false;
+}
+
+// The JSON value that `valeur` starts with is a whole number, not one cut short by the end of the text.
+bool valeur_numerique(std::string_view valeur) {
+  const size_t n = valeur.find_first_not_of("0123456789+-.eE");
+  return n != std::string_view::npos && n > 0 && fin_de_valeur(valeur.substr(n));
+}
+
 // A PEM block of a private or secret key among the decoded text (certificates before it or not), in the words
 // the cleaning of plain PEM blocks knows.
 bool bloc_de_cle_privee(std::string_view decode) {
@@ -62,8 +85,9 @@
   return false;
 }
 
-// Calls `f` with each key of the JSON text (a string followed by a colon), as written, escapes and all; stops
-// when `f` answers true, and answers that.
+// Calls `f` with each key of the JSON text (a string followed by a colon), as written, escapes and all, and with
+// the text from the first character of its value on (to the end of the text, not of the value; empty when the text
+// stops there); stops when `f` answers true, and answers that.
 template <class F>
 bool cles_json(std::string_view json, F f) {
   for (size_t i = json.find('"'); i != std::string_view::npos; i = json.find('"', i)) {
@@ -71,20 +95,30 @@
     while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
     if (j >= json.size()) return false;
     const std::string_view cle = json.substr(i + 1, j - i - 1);
-    size_t k = j + 1;
-    while (k < json.size() && (json[k] == ' ' || json[k] == '\t' || json[k] == '\r' || json[k] == '\n')) ++k;
-    if (k < json.size() && json[k] == ':' && f(cle)) return true;
+    const std::string_view apres = sans_blancs_initiaux(json.substr(j + 1));
+    if (commence_par(apres, ":") && f(cle, sans_blancs_initiaux(apres.substr(1)))) return true;
     i = j + 1;
   }
   return false;
 }
 
-bool cle_d_identifiants(std::string_view cle) {
+// A count or a limit of a model's tokens ("max_tokens", "promptTokenCount"; the key in small letters): the name of
+// one, and a number. A number under "token" alone may be a one-time code, and is no count.
+bool compte_de_jetons(std::string_view m, std::string_view valeur) {
+  for (std::string_view mot : {"tokens", "token_count", "token-count", "tokencount", "token_limit", "tokenlimit"})
+    if (m.find(mot) != std::string_view::npos) return valeur_numerique(valeur);
+  return false;
+}
+
+// The key names credentials, and its value (which `valeur` starts with) may hold some. A value cut short by the end
+// of the text is taken for one that does.
+bool cle_d_identifiants(std::string_view cle, std::string_view valeur) {
+  if (valeur_sans_contenu(valeur)) return false;
   const std::string m = en_minuscules(cle);
   if (m == "auth" || m == "auths") return true;
-  for (std::string_view mot : {"password", "passwd", "secret", "token", "api_key", "apikey", "credential"})
+  for (std::string_view mot : {"password", "passwd", "secret", "api_key", "apikey", "credential"})
     if (m.find(mot) != std::string::npos) return true;
-  return false;
+  return m.find("token") != std::string::npos && !compte_de_jetons(m, valeur);
 }
 
 enum class Sorte { majuscule, minuscule, chiffre, autre };
@@ -257,7 +291,8 @@
       return bloc_de_cle_privee(decoder_base64(suite, LIMITE_DECODAGE));
     if (commence_par(sans_blancs_initiaux(tete), "{")) {
       const std::string json = decoder_base64(suite, LIMITE_DECODAGE);
-      return cles_json(json, [](std::string_view cle) { return cle == "private_key"; });
+      // The name is enough here, whatever the value.
+      return cles_json(json, [](std::string_view cle, std::string_view) { return cle == "private_key"; });
     }
     return false;
   } catch (...) {
